`blx_main_pictures` takes a folder and nothing else, so a call always runs the patchwork, the crowning and the quick surfacing. Someone working on the look of one picture has to wait for the others and gets those files rewritten too. Let the call name the pictures it wants after the folder, by file name with or without `.png`, and make just those. A call with the folder alone must go on making all four. An unknown name is a wrong call: exit code 2, no picture made, and a message that shows the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With the folder given, `patchwork_pictures`, `crowning_picture` and `quick_surfacing_picture` run unconditionally, one after the other. Each call after the first stands to the left of `&& ok`, so a failure in one scene does not stop the next. That suits a full run, but nobody can ask for less than everything.

The need follows from what the tool is for. Its pictures are made to be looked at, and whoever adjusts a colour or a viewing direction usually cares about a single one. The three scenes share nothing in `main` except the folder string, so any of them can be left out without affecting the others. The selection therefore belongs in the command line, and the scenes need very little change.

The first decision is what a name refers to. I could select by scene, which would give three names, but the patchwork scene produces two files, and the user thinks in files. The header comment already lists the four file names, and the tool prints the path of each file it writes. Taking those same names means there is no second vocabulary to learn. I also accept them without `.png`, because the suffix is the same for all four and tedious to type.

I prefer plain names after the folder to an option such as a flag with a list. The program has no options at present, and the folder is already positional. Further positional arguments need no parser, and in today's program every call that has them is refused. No call that works now can change its meaning.

The file names now have to be known in two places: where a picture is written and where a name is checked. Repeating the literals would let them drift apart, and a misspelt literal in a check would silently skip a picture. I therefore give each file name one constant, collect the four in `kPictures`, and have the scenes build their paths from the same constants. The resulting paths are character for character what they are now, for instance the folder followed by `/crowning.png`.

The selection itself is a small class, `PictureChoice`. Its `add` compares a name with each entry of `kPictures`, once as given and once with `.png` appended, stores the full file name on a match and answers false otherwise. Its `wants` answers true for every file while nothing has been added. That rule keeps the folder-only call at four pictures without `main` having to treat it as a special case.

The patchwork scene needs the choice passed in, because its two pictures are two stages of one setup. The pieces are joined and one is lifted, then comes the first shot, then `adjust_aux`, then the second shot. If the readjusted picture is wanted alone, the setup and the lifting must still happen and only the first shot is left out. `main` therefore enters the scene when either of the two files is wanted, and the scene decides about each shot.

If the lifted picture is wanted alone, I also skip `adjust_aux`. The pass contributes nothing to that picture, which is taken before it, and running it could turn a successful call into exit code 1 because of a result nobody asked for. The cleanup after it, which deletes the values of `faces` and detaches the view, stays outside the condition. Today that cleanup also runs when the pass answers false. `KorDMTopo::adjust` is documented to answer false in some cases before anything has moved, so tearing down without a completed pass is probably safe already, but I still want to run this case once under a memory checker.

Take the call with `out` and `crowning`. Under the present lines `argc` is 3, the usage line appears, the exit code is 2 and no file is made. Under the new lines `add` turns `crowning` into `crowning.png`, `wants` is false for both patchwork files and for `quick-surfacing.png`, and only `crowning_picture` runs. The call writes `out/crowning.png` and exits with 0 if that succeeds.

Now take `out` with `quick-surfacing.png` and `patchwork-lifted`. It is refused today for the same reason. With the new lines the lifted patchwork comes first and quick surfacing second, because `main` keeps its fixed sequence and the order of the arguments does not matter. I keep that sequence deliberately, so that the output of a partial run reads like the full run with entries missing. Naming a picture twice makes it once, since `wants` only asks whether it is present.

Unknown names are checked for all arguments before any scene starts. A call with `out`, `crowning` and `crownig` therefore writes nothing, where checking as it goes would leave one file behind before failing. The message quotes the offending argument, and the usage text then follows with the four file names. An empty argument is handled the same way, because neither the empty string nor a bare `.png` equals an entry. Names are compared case-sensitively, like the file names themselves.

One thing looks like a trap but is not new. A call with `crowning` as its only argument treats it as the folder, exactly as now, because the first argument is always the folder. I leave that alone, since guessing that a folder was forgotten would break someone who really has a folder of that name. The usage text shows the folder first and the pictures as optional, which should be enough.

Two visible texts change. The usage message grows from one line to a short list, and the header comment has to describe the optional names and say that exit code 0 means every picture asked for was written. The exit codes themselves keep their values: 1 when a requested picture fails and 2 for a wrong call. A script that passes only the folder sees the same four pictures attempted in the same order, with the same result codes.

A test should pin the folder-only call to four files and each single name, with and without the suffix, to exactly one file. It should check that an unknown name after a valid one gives exit code 2 and leaves the folder empty. The readjusted patchwork deserves one more check: made alone, it should match the file from a full run. The first shot calls `topo->draw()` before the pass, and although a later draw probably replaces those display items completely, that comparison would prove it.

@@ -16,10 +16,14 @@
 //                             network, and the function's knots, connections
 //                             and face outlines
 //
-//   blx_main_pictures <folder>
-// Prints "picture <path>" for each file; exit code 0 when every picture was
-// written, 1 otherwise (with the reason on the error stream), 2 for a wrong
-// call.
+//   blx_main_pictures <folder> [<picture> ...]
+// Without picture names all four are made. With names (the file names above,
+// ".png" may be left out) only those are made, in the order above whatever
+// their order in the call. A name that is none of the above is a wrong call:
+// no picture is made then.
+// Prints "picture <path>" for each file; exit code 0 when every picture asked
+// for was written, 1 otherwise (with the reason on the error stream), 2 for a
+// wrong call.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,6 +55,45 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are made.
+constexpr const char* kPatchworkLifted = "patchwork-lifted.png";
+constexpr const char* kPatchworkReadjusted = "patchwork-readjusted.png";
+constexpr const char* kCrowning = "crowning.png";
+constexpr const char* kQuickSurfacing = "quick-surfacing.png";
+constexpr const char* kPictures[] = {kPatchworkLifted, kPatchworkReadjusted, kCrowning, kQuickSurfacing};
+
+// The pictures a call asks for: all of them until one is added by name.
+class PictureChoice {
+ public:
+  // Adds a picture by its file name, with or without ".png"; false, nothing
+  // added, for a name that is none of kPictures.
+  bool add(const std::string& name) {
+    for (const char* file : kPictures)
+      if (name == file || name + ".png" == file) {
+        files_.push_back(file);
+        return true;
+      }
+    return false;
+  }
+  bool wants(const std::string& file) const {
+    if (files_.empty()) return true;
+    for (const std::string& asked : files_)
+      if (asked == file) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> files_;  // full file names
+};
+
+// Prints the usage with the names of the pictures; answers the exit code of a wrong call.
+int wrong_call() {
+  std::fprintf(stderr, "usage: blx_main_pictures <folder> [<picture> ...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* file : kPictures) std::fprintf(stderr, "  %s\n", file);
+  return 2;
+}
+
 // A view of the shapes a picture shows besides the engine's display items.
 struct PictureShapes {
   KorDiDraw view;
@@ -89,7 +132,8 @@
 }
 
 // ---- the patchwork: the pieces of the quadric 0.2 (u - 1)^2 + 0.15 (v - 1)^2 + 0.1 u v over [0, 2]^2
-bool patchwork_pictures(const std::string& folder) {
+// Makes those of its two pictures that the choice wants.
+bool patchwork_pictures(const std::string& folder, const PictureChoice& choice) {
   KorDMObject* pieces[4];
   for (int k = 0; k < 4; ++k) {
     KorCgEntity* piece = KorCgTest_make_graph_piece({0.2, 0.15, 0.1, 1.0, 1.0}, k % 2, k / 2);
@@ -125,10 +169,14 @@
     for (KorDMObject* o : pieces) shapes.show(o->get_working_entity(), 20);
     return picture(folder + "/" + name, {&shapes.view, &display}, sight);
   };
-  bool ok = shot("patchwork-lifted.png");
-  const bool adjusted = adjust_aux(*topo, info, faces);
-  if (!adjusted) std::fprintf(stderr, "blx_main_pictures: the readjustment pass failed\n");
-  ok = shot("patchwork-readjusted.png") && adjusted && ok;
+  bool ok = true;
+  if (choice.wants(kPatchworkLifted)) ok = shot(kPatchworkLifted);
+  // The readjustment pass serves the second picture alone.
+  if (choice.wants(kPatchworkReadjusted)) {
+    const bool adjusted = adjust_aux(*topo, info, faces);
+    if (!adjusted) std::fprintf(stderr, "blx_main_pictures: the readjustment pass failed\n");
+    ok = shot(kPatchworkReadjusted) && adjusted && ok;
+  }
   for (auto& entry : faces) delete entry.second;
 
   topo->attach_view(nullptr);
@@ -184,7 +232,7 @@
   if (relation) relation->exit();
   if (!ok) std::fprintf(stderr, "blx_main_pictures: the crowning did not run\n");
   crowning->draw();
-  ok = picture(folder + "/crowning.png", {&display}, Kor3dVector(-0.5, -1.0, -0.4)) && ok;
+  ok = picture(folder + "/" + kCrowning, {&display}, Kor3dVector(-0.5, -1.0, -0.4)) && ok;
   crowning.reset();
   modifier.attach_view(nullptr);
   return ok;
@@ -250,19 +298,24 @@
     ok = false;
   }
   for (KorDMObject* object : surfaces) shapes.show(object->get_working_entity(), 20);
-  return picture(folder + "/quick-surfacing.png", {&shapes.view, &scene.display}, Kor3dVector(-0.7, -1.0, -0.8)) && ok;
+  return picture(folder + "/" + kQuickSurfacing, {&shapes.view, &scene.display}, Kor3dVector(-0.7, -1.0, -0.8)) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: blx_main_pictures <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return wrong_call();
   const std::string folder = argv[1];
-  bool ok = patchwork_pictures(folder);
-  ok = crowning_picture(folder) && ok;
-  ok = quick_surfacing_picture(folder) && ok;
+  // Every name is checked before the first picture is made.
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i)
+    if (!choice.add(argv[i])) {
+      std::fprintf(stderr, "blx_main_pictures: no picture is named \"%s\"\n", argv[i]);
+      return wrong_call();
+    }
+  bool ok = true;
+  if (choice.wants(kPatchworkLifted) || choice.wants(kPatchworkReadjusted)) ok = patchwork_pictures(folder, choice);
+  if (choice.wants(kCrowning)) ok = crowning_picture(folder) && ok;
+  if (choice.wants(kQuickSurfacing)) ok = quick_surfacing_picture(folder) && ok;
   return ok ? 0 : 1;
 }
